The moving-curve test changes the control points of a rig only once. The curve switches to a cheaper arc-length table once its points have moved, so the change from one such table to the next goes untested, although that is what an animated curve does on every frame. Please have the test change the points of the same rig several times in a row, including back to the original helix. After each change, compare the vertebrae with those of a newly built rig, by percentage and by index. Also confirm that each change really displaces the vertebrae.

The present test builds a rig, evaluates it on the unmoved helix, sets new control points once, evaluates again and compares the result with a rig that has only ever been evaluated on the new points. It does this for point 4 alone and for every point, and for both values of `IDControled`. In each combination the moving rig therefore sees exactly one change of points.

One change covers less than it seems to. A newly built curve gets the refined `ArcLengthTable`, and after `SetControlPoints` the curve rebuilds its table as `ArcLengthPolynomials`, which costs less. The single change in the test is the step from the first kind to the second. The step from one polynomial table to the next is never taken, and an animated curve takes that step on every frame after the first. If a polynomial table were kept when it should be discarded, the test would still pass.

The remedy is to keep one moving rig alive through a sequence of changes and to compare it after each one. I use three: the full push that the test already makes, then half of that push, then none of it. The first change repeats the present case from the same starting point, so the existing coverage stays. The second and third both start from a curve that has already moved. The third also returns to the helix, where the rig began, so it shows whether anything from the earlier changes lingers.

To describe these positions, `MovedPoints` takes a `share` of the full push. Point 4 stands at about (-3, 3, 0). Under the present formula it can only go to (-3.6, 3.6, 0). With a share of 0.5 the x factor is 1.1 and the upward push is 0.3, so it goes to (-3.3, 3.3, 0). With a share of 0 the factor is exactly 1 and the upward push is exactly 0, so the point keeps its original coordinates without any rounding.

The push has to start from the helix every time. At present the test passes `moving.Curve().ControlPoints()` to `MovedPoints`, which is right for a single change. In a sequence it would start from the points of the previous change, and the pushes would add up: half a push applied to (-3.6, 3.6, 0) gives (-3.96, 3.9, 0), and a share of 0 would leave the points where they were. So I copy the helix's points once, after the first evaluation, and derive every set from that copy. `ControlPoints()` returns a reference, so this really must be a copy and not another reference.

The rig for comparison has to be new for each change. If I kept one and assigned curves to it, it would carry its own history, and both rigs could then be wrong in the same way. Building it inside the inner loop keeps the property that the comment there claims, namely that its curve is replaced before its first evaluation. That comment speaks of the unmoved helix, which no longer fits when the points being compared are the helix's own, so it should speak of any other points instead. The cost is more rigs: two for each of the four combinations today, and four for each afterwards, which seems acceptable to me.

For the loops, I considered adding a third level or moving the comparison into a separate function. Folding the index mode into the rows is simpler. Each row then says which points move and how vertebrae are addressed, the outer loop owns the moving rig, and the inner loop runs through the changes. The comparison stays at its present depth. Failure messages still start with texts such as "one point moved, by index" and now also say which change was being checked.

The length check needs care. It currently allows a relative difference of 1e-12, and I do not want to weaken that for the case it already covers, so the first change keeps it. The curve's interface, however, promises a length accurate to about 1e-12 for a new curve and about 1e-11 once points have moved. The two together can differ by about 1.1e-11 without either being wrong. For the two additional changes I therefore allow 2e-11. For a length of 40 units that is 8e-10, still far below any difference that a table for the wrong points would probably cause.

The bounds on curve positions, vertebra translations, rotations and scaling are all looser than the promised accuracy of the arc length, so I leave them as they are. The intermediate positions lie between the helix and the fully pushed points, both of which are ordinary shapes, so I do not expect a quaternion to change sign between the two rigs. That is an inference from the geometry, and running the test will settle it.

There is one more weakness in the comparison itself. It only says that two rigs agree, and two rigs whose vertebrae did not follow the curve at all would agree perfectly. With one change this is easy to overlook, and with several it matters more, because each change is only worth checking if it has an effect. So I record the vertebra positions before each change, find the largest distance any vertebra travels, and require it to exceed 1e-6 of the curve's length.

That threshold is 500 times the 2e-9 allowed between the rigs, so agreement within tolerance cannot pass for movement. For a length of 40 units it is 4e-5, while even the smaller steps shift point 4 by roughly 0.4 units. I ask for the largest travel and not for movement of each vertebra, because a single control point of a cubic curve acts only locally, and some vertebrae may barely move.

The travel needs the same distance calculation that the translation check now spells out with `std::hypot` on three differences. A small `Distance` function serves both, and the translation check keeps its value and its bound. Reading the positions before the change also needs a short function, since the transforms are overwritten by the next evaluation and only copies of the translations are useful afterwards.

Taken together, the test should pin down three things for each change of points: the curve has the length and positions of a newly built curve, the vertebrae stand as they do in a newly built rig, and the vertebrae really moved to get there. None of this asks anything of the plug-in or the host beyond what their interfaces already state, so only the test has to change.

@@ -1,5 +1,5 @@
-// A rig whose curve points move: after a change of points every vertebra sits where it sits in a
-// rig built afresh with those points, by percentage and by index.
+// A rig whose curve points move several times in a row: after each change of points every vertebra
+// sits where it sits in a rig built afresh with those points, by percentage and by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,46 +39,79 @@
   host::NurbsCurve& Curve() { return spine.curve->CurvePrimitive()->Curve(0)->Curve(); }
 };
 
-// The helix's points with point `moved` (or every point, for -1) pushed outwards and up.
-std::vector<host::ControlPoint> MovedPoints(std::vector<host::ControlPoint> points, int moved) {
+// The helix's points with point `moved` (or every point, for -1) pushed outwards and up by `share`
+// of the full push; a share of 0 gives the points back exactly.
+std::vector<host::ControlPoint> MovedPoints(std::vector<host::ControlPoint> points, int moved,
+                                            double share) {
   // The upward push grows with the index, so moving every point also changes the curve's shape.
-  // Point 4 of the helix, at about (-3, 3, 0), goes to (-3.6, 3 + 0.4 + 0.2, 0) = (-3.6, 3.6, 0).
+  // Point 4 of the helix, at about (-3, 3, 0), goes to (-3.6, 3.6, 0) for a share of 1 and to
+  // (-3.3, 3.3, 0) for a share of 0.5.
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (moved < 0 || static_cast<int>(i) == moved) {
       host::Point3& p = points[i].position;
-      p = {1.2 * p.x, p.y + 0.4 + 0.05 * static_cast<double>(i), 1.2 * p.z};
+      const double outwards = 1.0 + 0.2 * share;
+      p = {outwards * p.x, p.y + share * (0.4 + 0.05 * static_cast<double>(i)), outwards * p.z};
     }
   }
   return points;
 }
 
+// Copies of the vertebrae's translations as they are now, in order.
+std::vector<XSI::MATH::CVector3> VertebraPositions(const rig::SpineScene& spine) {
+  std::vector<XSI::MATH::CVector3> positions;
+  for (const host::Object3D* vertebra : spine.vertebrae) {
+    positions.push_back(vertebra->GlobalTransform().GetTranslation());
+  }
+  return positions;
+}
+
+double Distance(const XSI::MATH::CVector3& a, const XSI::MATH::CVector3& b) {
+  return std::hypot(a.GetX() - b.GetX(), a.GetY() - b.GetY(), a.GetZ() - b.GetZ());
+}
+
 class MovingCurveTest : public ::testing::TestWithParam<PluginLibrary> {};
 
-// The moving rig is evaluated before and after its points change, the fresh one only after. A
-// table left over from the old points would therefore show up as a difference between the two.
+// One moving rig is evaluated before its points first change and after each change; a fresh rig is
+// built for each change and evaluated only on the new points. A table left over from any earlier
+// points would therefore show up as a difference between the two.
 TEST_P(MovingCurveTest, MovedPointsPlaceTheVertebraeAsAFreshCurveDoes) {
   struct Row {
     const char* what;
     int moved;
+    bool byIndex;
   };
-  const Row rows[] = {{"one point moved", 4}, {"every point moved", -1}};
-  for (const bool byIndex : {false, true}) {
-    for (const Row& row : rows) {
-      const std::string what = std::string(row.what) + (byIndex ? ", by index" : ", by percentage");
-      Rig moving(GetParam().path);
-      moving.spine.settings->SetValue("IDControled", CValue(byIndex));
-      moving.host.Evaluate();  // builds the first arc-length table
-      // Taken from the moving rig and given to both rigs, so that both curves stand on identical
-      // control points.
-      const std::vector<host::ControlPoint> points =
-          MovedPoints(moving.Curve().ControlPoints(), row.moved);
+  const Row rows[] = {{"one point moved, by percentage", 4, false},
+                      {"every point moved, by percentage", -1, false},
+                      {"one point moved, by index", 4, true},
+                      {"every point moved, by index", -1, true}};
+  // The first change replaces the table of a new curve, the later ones that of a moved curve. A
+  // moved curve promises its length to about 1e-11, a new one to about 1e-12.
+  struct Change {
+    const char* what;
+    double share;
+    double lengthTolerance;  // relative to the length
+  };
+  const Change changes[] = {
+      {"pushed out", 1.0, 1e-12}, {"halfway back", 0.5, 2e-11}, {"back at rest", 0.0, 2e-11}};
+  for (const Row& row : rows) {
+    Rig moving(GetParam().path);
+    moving.spine.settings->SetValue("IDControled", CValue(row.byIndex));
+    moving.host.Evaluate();  // builds the first arc-length table
+    // A copy: every change is measured from the helix, so that the pushes do not add up.
+    const std::vector<host::ControlPoint> helix = moving.Curve().ControlPoints();
+    for (const Change& change : changes) {
+      const std::string what = std::string(row.what) + ", " + change.what;
+      const std::vector<XSI::MATH::CVector3> before = VertebraPositions(moving.spine);
+      double travel = 0.0;  // the farthest that any vertebra goes in this change
+      // Given to both rigs, so that both curves stand on identical control points.
+      const std::vector<host::ControlPoint> points = MovedPoints(helix, row.moved, change.share);
       ASSERT_EQ(moving.Curve().SetControlPoints(points), host::NurbsCurveError::kNone);
       moving.host.Evaluate();
 
       Rig fresh(GetParam().path);
-      fresh.spine.settings->SetValue("IDControled", CValue(byIndex));
+      fresh.spine.settings->SetValue("IDControled", CValue(row.byIndex));
       // The curve is replaced before this rig's first evaluation, so nothing was ever computed
-      // from the unmoved helix. The 3 must match the one HelixCurve passes, or the two rigs would
+      // from any other points. The 3 must match the one HelixCurve passes, or the two rigs would
       // hold different kinds of curve.
       fresh.Curve() = std::move(*host::NurbsCurve::CreateOpenUniform(points, 3).curve);
       fresh.host.Evaluate();
@@ -86,7 +119,7 @@
       const double length = fresh.Curve().GetLength();
       // The curves are compared first, then the vertebrae, so a failure tells whether the curve
       // itself or the placing on it differs.
-      EXPECT_NEAR(moving.Curve().GetLength(), length, 1e-12 * length) << what;
+      EXPECT_NEAR(moving.Curve().GetLength(), length, change.lengthTolerance * length) << what;
       for (const double percentage : {0.0, 3.1, 25.0, 50.0, 77.7, 99.9, 100.0}) {
         const host::Point3 a = moving.Curve().EvaluatePositionFromPercentage(percentage).position;
         const host::Point3 b = fresh.Curve().EvaluatePositionFromPercentage(percentage).position;
@@ -98,9 +131,8 @@
         const XSI::MATH::CTransformation& b = fresh.spine.vertebrae[i]->GlobalTransform();
         const XSI::MATH::CVector3 ta = a.GetTranslation();
         const XSI::MATH::CVector3 tb = b.GetTranslation();
-        EXPECT_LE(std::hypot(ta.GetX() - tb.GetX(), ta.GetY() - tb.GetY(), ta.GetZ() - tb.GetZ()),
-                  2e-9 * length)
-            << what << ", vertebra " << i;
+        EXPECT_LE(Distance(ta, tb), 2e-9 * length) << what << ", vertebra " << i;
+        travel = std::max(travel, Distance(ta, before[i]));
         const XSI::MATH::CQuaternion qa = a.GetRotationQuaternion();
         const XSI::MATH::CQuaternion qb = b.GetRotationQuaternion();
         // The largest difference of the four components. A quaternion and its negative are the
@@ -113,6 +145,8 @@
         const XSI::MATH::CVector3 sb = b.GetScaling();
         EXPECT_NEAR(sa.GetY(), sb.GetY(), 1e-9) << what << ", vertebra " << i;
       }
+      // Two rigs that both stood still would agree as well, so the change has to show.
+      EXPECT_GT(travel, 1e-6 * length) << what;
     }
   }
 }
